The PHP page tests check the update form and the update script separately. For the record they open, they look at the form's address and the FirstName box, and then post values written by hand in the test. A form that showed a wrong LastName or Age would therefore go unnoticed, although a user who saved it would damage the record. The tests should check those two boxes as well. They should also send the update form back as a browser does, showing that saving it untouched keeps the records as they are and that typing into one box changes just that value.

The walk through the pages fetches update_form.php?id=1 and keeps the body in updateForm. It checks that the form posts to update.php?id=1, that the FirstName box holds O&#039;Brien, and that neither the key nor the other record's Ann appears. The next request posts to /update.php?id=1 with an address and fields that the test itself writes. Nothing carries a value from the form into that post.

This leaves a gap at the point where users can lose data. An update form posts every box it shows, including the ones the user never touched. If the page showed LastName cut off at a quote, or put Age in the wrong box, saving the form would store the damaged value. The present checks on updateForm would still pass, because they read only the FirstName box, and the post that follows supplies good values of its own.

The first part of the remedy is direct. Beside the FirstName check I add the same kind of check for the two other boxes of record 1. LastName must appear as &lt;script&gt;alert(&#039;x&#039;)&lt;/script&gt; inside the single-quoted Value, and Age must appear as 42. The expected strings follow the FirstName pattern already there, so they state the exact markup.

Those checks alone still do not prove that what the form shows is what the record gets back. For that, the test has to act as the browser: read the form's address and boxes, turn the escaped values back into text, encode them and post them. I considered adding more hand-written posts instead, but each would repeat the present weakness, because the test would again decide what is sent. Only values taken from the page connect the two scripts.

Reading the form takes little code, because the generated markup is regular. One regular expression takes the Action of the FORM tag, and another takes the Name and Value of each INPUT in the form the existing check expects. QRegularExpression belongs to Qt Core, which the tests already use, so a full HTML parser would be more than this needs. The pattern for a value stops at the first single quote. That is deliberate: if the page ever left a quote unescaped, the box would not match and its value would not be sent, so the comparison of the table would fail.

The values also have to be unescaped, and the order of the replacements matters. The ampersand entity must be converted last. If a page shows &amp;lt;, a browser reads the text &lt;, but converting the ampersand first would go on to produce a bare less-than sign. I handle five entities: the two angle brackets, the double quote, the single quote as &#039;, and the ampersand. These are the ones PHP's escaping produces when both kinds of quote are included, and the existing check already shows the &#039; spelling.

The sending belongs in the fixture, next to page, because it should go through page for both requests. That way the form and the reply to the post also get the checks for PHP messages and a complete page. The helper takes the record number and an optional map of typed values. For each box it sends the typed value if there is one, and otherwise the value shown. A typed name that has no box is not sent, just as a user cannot fill in a box that is not on the page. The boxes keep their order on the page.

If the form has no readable boxes, the helper reports that with the body of the page, because a later mismatch in the table would be harder to understand. I do not fix the number of boxes there. A missing box shows up anyway: either the script refuses the post, or the value probably ends up blank, and in both cases the expected reply or the expected rows do not match.

The new test adds three records through add.php, chosen for the characters that matter. One has a single quote and markup, one has text that looks like SQL, and one has a double quote with an ampersand. All three have an Age, so the test does not also depend on how an empty value is stored and shown.

Take record 1 with the LastName <b>Lee</b>. The form should show &lt;b&gt;Lee&lt;/b&gt;, the helper reads that as <b>Lee</b>, and the post stores it again, so the row stays 1|O'Brien|<b>Lee</b>|42. Suppose instead that the page showed the LastName as Lee. In the present walk, the same fault on record 1 would pass, since LastName is never looked at in updateForm before the hand-written post. In the new test the row would become 1|O'Brien|Lee|42, and the comparison would fail.

The whole table is compared after each post, and not just the record that was opened. This pins down that the address in the form leads to the right record: a form for record 2 that posted to record 1 would overwrite the wrong row. The reply must also say that the record was updated, because an unchanged table alone could mean that the post was refused.

The last case types a new LastName into record 1, with both kinds of quote, an ampersand and markup in a single value. The expected row keeps O'Brien and 42 from the boxes and takes only the typed text, while records 2 and 3 stay as they were. All of this concerns the tests alone. The generated pages need no change, since phpDataPages is documented to print every value escaped and to run every query with its values as parameters. The comment at the top of the file should mention the new way of sending the form.

@@ -1,6 +1,7 @@
 // The generated PHP pages run in PHP itself: PHP's own web server serves them over an ODBC
 // data source on an SQLite file, and records are added, listed, updated and deleted through
-// HTTP, with values that once broke such pages (quotes, SQL, markup).
+// HTTP, with values that once broke such pages (quotes, SQL, markup). The update form is also
+// read and sent back the way a browser does it.
 #include "generators/php_data_markup.h"
 #include "shared/safe_write.h"
 #include "support/qt_print.h"
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -113,6 +116,34 @@
     return parts.join('&');
 }
 
+// The text a browser reads from a value that PHP escaped. The ampersand comes last, so that
+// an escaped "&lt;" stays the text it is.
+QString unescaped(QString text)
+{
+    text.replace("&lt;", "<").replace("&gt;", ">");
+    text.replace("&quot;", "\"").replace("&#039;", "'");
+    return text.replace("&amp;", "&");
+}
+
+// A form as a browser sees it: where it posts to, and its boxes with the values they show.
+struct ShownForm {
+    QByteArray action;
+    QList<std::pair<QString, QString>> boxes;
+};
+
+ShownForm shownForm(const QString &body)
+{
+    static const QRegularExpression start("<FORM [^>]*Action=([^ >]*)>");
+    static const QRegularExpression box("<INPUT Name=(\\w+) Value='([^']*)'></INPUT>");
+    ShownForm shown;
+    shown.action = start.match(body).captured(1).toUtf8();
+    for (QRegularExpressionMatchIterator found = box.globalMatch(body); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        shown.boxes.emplaceBack(match.captured(1), unescaped(match.captured(2)));
+    }
+    return shown;
+}
+
 class PhpPagesInPhp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,6 +262,19 @@
             << target.constData() << "\n"
             << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
         return reply;
+    }
+
+    // Opens the update form of a record and sends it to the address it names, each box with
+    // the value it shows or the one `typed` into it; the page that answers.
+    QString sendUpdateForm(int id, const QMap<QString, QString> &typed = {})
+    {
+        const QString body = page("GET", "/update_form.php?id=" + QByteArray::number(id)).body;
+        const ShownForm shown = shownForm(body);
+        EXPECT_FALSE(shown.boxes.isEmpty()) << "no values in the form: " << body.toStdString();
+        QByteArrayList parts;
+        for (const auto &[name, value] : shown.boxes)
+            parts << name.toUtf8() + '=' + QUrl::toPercentEncoding(typed.value(name, value));
+        return page("POST", "/" + shown.action, parts.join('&')).body;
     }
 
     QTemporaryDir dir;
@@ -284,6 +328,9 @@
     const QString updateForm = page("GET", "/update_form.php?id=1").body;
     EXPECT_TRUE(updateForm.contains("<FORM Name=frmUpdate Method=POST Action=update.php?id=1>"));
     EXPECT_TRUE(updateForm.contains("<INPUT Name=FirstName Value='O&#039;Brien'></INPUT>"));
+    EXPECT_TRUE(updateForm.contains(
+        "<INPUT Name=LastName Value='&lt;script&gt;alert(&#039;x&#039;)&lt;/script&gt;'></INPUT>"));
+    EXPECT_TRUE(updateForm.contains("<INPUT Name=Age Value='42'></INPUT>"));
     EXPECT_FALSE(updateForm.contains("Name=ID")); // the key is not offered for editing
     EXPECT_FALSE(updateForm.contains("Ann"));
 
@@ -296,6 +343,37 @@
     EXPECT_EQ(rows().size(), 2);
     page("GET", "/delete.php?id=2");
     EXPECT_EQ(rows(), QStringList({"1|Pat|O\"Neil & Sons|43"}));
+}
+
+// The update form sent back as it came leaves the records as they are, quotes and markup
+// included, and a value typed into one box replaces that value alone.
+TEST_F(PhpPagesInPhp, UpdateFormSendsBackTheValuesItShows)
+{
+    const QByteArray records[] = {
+        form({{"FirstName", "O'Brien"}, {"LastName", "<b>Lee</b>"}, {"Age", "42"}}),
+        form({{"FirstName", "Robert'); DROP TABLE People; --"},
+              {"LastName", "x' OR '1'='1"},
+              {"Age", "7"}}),
+        form({{"FirstName", "Pat"}, {"LastName", "O\"Neil & Sons"}, {"Age", "43"}}),
+    };
+    for (const QByteArray &record : records)
+        ASSERT_TRUE(
+            page("POST", "/add.php", record).body.contains("<H3>The Record Was Added</H3>"));
+    QStringList expected = {"1|O'Brien|<b>Lee</b>|42",
+                            "2|Robert'); DROP TABLE People; --|x' OR '1'='1|7",
+                            "3|Pat|O\"Neil & Sons|43"};
+    ASSERT_EQ(rows(), expected);
+
+    const QString updated = "<H3>The Record Was Updated</H3>";
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        EXPECT_TRUE(sendUpdateForm(id).contains(updated));
+        EXPECT_EQ(rows(), expected);
+    }
+
+    EXPECT_TRUE(sendUpdateForm(1, {{"LastName", "a \"b\" & <i>c</i> 'd'"}}).contains(updated));
+    expected[0] = "1|O'Brien|a \"b\" & <i>c</i> 'd'|42";
+    EXPECT_EQ(rows(), expected);
 }
 
 // Requests no form sends: a key or a field as a list, a key that is not a number, a NUL byte,
